The channel frame fuzzer sets up the same channel options in two places, and it fills its scripted socket field by field from outside. It also reports how a stream ended through a bool that every caller must declare first, even on the first pass, where nothing reads it. The round trip the target checks, receive, send again and receive again, is hard to find among this setup. Make the target read as those steps, with the setup written once. Input bytes must be consumed as today, and every existing check must stay.

The target takes a byte stream from a peer, reads messages out of it, sends them through a second channel, and reads the result back through a third. The property is short, but `LLVMFuzzerTestOneInput` spends most of its lines on plumbing: three `ScriptedSocket` objects, a nested scope for the sender, two bools and a block of options. I want the body to state the property and the plumbing to sit in helpers.

The plainest duplication is the options. Both `receiveAll` and the sender block build a `platform::ChannelOptions`, point `sockets` at a local socket and point `clock` at `platform::Clock::system()`. A channel requires both fields, so every new channel in this file would repeat these lines. I move them into one function, `optionsFor`, which takes the socket and returns the options by value. The socket is still a local of whoever calls it, so the pointer stays valid as long as the channel does.

The second awkward point is the `bool& clean` parameter. The first call passes `clean`, and after that nothing in the target looks at it, because a peer stream may legitimately end in an error. Only the second call's `replayClean` is checked. An output parameter makes the unused result look as if it mattered. A small struct, `Received`, holding the messages and the `clean` flag, lets the first pass ignore the flag without declaring anything for it.

With the flag in a struct that starts as `false`, the error case no longer has to assign it. The end-of-stream case sets it to `true`, and the error case simply returns what has been gathered. The check that an error carries a non-empty text stays where it is, and so do the check on the message type and the failing check in the timeout case. The loop itself keeps its shape.

The socket is the third point. `stream` and `chunks` are public and get assigned after construction, although `receive` only reads them and nothing should change them once reading has begun. I make them constructor arguments and private const members, so a socket is complete when it exists. Both arguments have defaults, because the sending side needs a socket with nothing to read. `sent` stays public, since collecting output is its whole use and an accessor would only add lines.

Once the socket takes its data in the constructor, `receiveAll` can build it too. Its callers then pass a stream and, if they want, chunk sizes, and they never handle a socket. I considered leaving `receiveAll` with a socket parameter and replacing only the bool, but then the target would still declare a socket for each pass solely to hand it over. The replay pass leaves the chunk sizes out, which gives the empty vector it has today.

Sending becomes `sendAll`, which returns the bytes the channel wrote. It keeps the `FUZZ_CHECK` around each `send`. Today the sender sits in an inner scope, so it is destroyed before `echo.sent` is read. In the helper the return value is copied while the channel still exists. That is safe, because `send` blocks until the whole frame is written, and the socket's `close` and `shutdown` append nothing to `sent`. The socket is declared before the channel, so it also outlives it.

The order in which the fuzz bytes are consumed is what I must not disturb, because a saved corpus depends on it. The chunk count comes first, then each chunk size between 1 and 64, then the remaining bytes as the stream. I fill a local `chunks` vector in the same loop and only afterwards call `ConsumeRemainingBytesAsString` in the argument of `receiveAll`. The two arguments cannot interfere with each other, since the chunk sizes have already been read by then.

Take a single chunk size of 3 and a stream holding one frame whose header is `{"type":"a"}` with an empty attachment. The header is 12 bytes and each length takes 4, so the frame is 20 bytes. As long as the channel asks for at least 3 bytes at a time, the present `receive` returns six pieces of 3, one of 2, and then 0. `receiveAll` returns one message and sets `clean` to `true`. With the new code the pieces are the same, because the arithmetic is unchanged, and the result is one message with `received.clean` equal to `true`. The replay then has to come out clean and equal in both versions.

Now put two stray bytes after that frame. The stream ends inside the next frame, which the channel treats as an error. Today the first pass assigns `clean = false`, returns the one message, and the target carries on to the round trip. With the struct, `clean` is still `false` from its initializer and the one message is still sent again. An empty stream behaves as before too: the socket answers 0 at once, no message is gathered, and the target returns 0 before sending anything.

The moved-in constructor arguments add more uses of `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside this file has to follow, since the socket and the helpers live in the anonymous namespace and the entry point keeps its signature. The comment on `ScriptedSocket` stays correct, because `stream` and `chunks` are now the names of the constructor parameters.

No separate test seems worth adding, because the target is itself the test. What has to hold is that the same checks run on the same data: a non-empty type for each message, a non-empty text for each error, no timeout, a successful `send` for each message, a clean replay and equal messages. Replaying an existing corpus, if there is one, is the natural way to confirm this. I would also try the two small streams above by hand, as they cover both ways the first pass can end.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -21,15 +22,16 @@
 // to it is kept in `sent`.
 class ScriptedSocket : public platform::SocketCalls {
  public:
-  std::string stream;
-  std::vector<std::size_t> chunks;
+  explicit ScriptedSocket(std::string stream = {}, std::vector<std::size_t> chunks = {})
+      : stream_(std::move(stream)), chunks_(std::move(chunks)) {}
+
   std::string sent;
 
   long receive(int, void* buffer, std::size_t size) override {
-    if (read_ == stream.size()) return 0;
-    std::size_t piece = chunks.empty() ? stream.size() : chunks[next_++ % chunks.size()];
-    piece = std::min({std::max<std::size_t>(piece, 1), size, stream.size() - read_});
-    std::memcpy(buffer, stream.data() + read_, piece);
+    if (read_ == stream_.size()) return 0;
+    std::size_t piece = chunks_.empty() ? stream_.size() : chunks_[next_++ % chunks_.size()];
+    piece = std::min({std::max<std::size_t>(piece, 1), size, stream_.size() - read_});
+    std::memcpy(buffer, stream_.data() + read_, piece);
     read_ += piece;
     return static_cast<long>(piece);
   }
@@ -48,30 +50,51 @@
   int socketPair(int[2]) override { return -ENOSYS; }
 
  private:
+  const std::string stream_;
+  const std::vector<std::size_t> chunks_;
   std::size_t read_ = 0;
   std::size_t next_ = 0;
 };
 
-std::vector<platform::Message> receiveAll(ScriptedSocket& socket, bool& clean) {
+// What a channel made of a whole stream: the messages it handed over, and whether the stream then
+// came to its end rather than to an error.
+struct Received {
+  std::vector<platform::Message> messages;
+  bool clean = false;
+};
+
+platform::ChannelOptions optionsFor(platform::SocketCalls& socket) {
   platform::ChannelOptions options;
   options.sockets = &socket;
   options.clock = &platform::Clock::system();
-  platform::Channel channel(-1, options);
-  std::vector<platform::Message> messages;
+  return options;
+}
+
+// The bytes a channel writes when it sends `messages` in order.
+std::string sendAll(const std::vector<platform::Message>& messages) {
+  ScriptedSocket socket;
+  platform::Channel channel(-1, optionsFor(socket));
+  for (const auto& message : messages) FUZZ_CHECK(channel.send(message));
+  return socket.sent;
+}
+
+Received receiveAll(std::string stream, std::vector<std::size_t> chunks = {}) {
+  ScriptedSocket socket(std::move(stream), std::move(chunks));
+  platform::Channel channel(-1, optionsFor(socket));
+  Received received;
   for (;;) {
     auto result = channel.receive(std::nullopt);
     switch (result.status) {
       case platform::ReceiveResult::Status::message:
         FUZZ_CHECK(!result.message.type().empty());
-        messages.push_back(std::move(result.message));
+        received.messages.push_back(std::move(result.message));
         continue;
       case platform::ReceiveResult::Status::endOfStream:
-        clean = true;
-        return messages;
+        received.clean = true;
+        return received;
       case platform::ReceiveResult::Status::error:
         FUZZ_CHECK(!result.error.empty());
-        clean = false;
-        return messages;
+        return received;
       case platform::ReceiveResult::Status::timeout:
         FUZZ_CHECK(false);  // no deadline was given
     }
@@ -82,30 +105,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  ScriptedSocket peer;
+  std::vector<std::size_t> chunks;
   const auto chunkCount = input.ConsumeIntegralInRange<std::size_t>(0, 4);
   for (std::size_t i = 0; i < chunkCount; ++i) {
-    peer.chunks.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 64));
+    chunks.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 64));
   }
-  peer.stream = input.ConsumeRemainingBytesAsString();
 
-  bool clean = false;
-  const auto messages = receiveAll(peer, clean);
-  if (messages.empty()) return 0;
+  const Received received = receiveAll(input.ConsumeRemainingBytesAsString(), std::move(chunks));
+  if (received.messages.empty()) return 0;
 
-  ScriptedSocket echo;
-  {
-    platform::ChannelOptions options;
-    options.sockets = &echo;
-    options.clock = &platform::Clock::system();
-    platform::Channel sender(-1, options);
-    for (const auto& message : messages) FUZZ_CHECK(sender.send(message));
-  }
-  ScriptedSocket replay;
-  replay.stream = echo.sent;
-  bool replayClean = false;
-  const auto again = receiveAll(replay, replayClean);
-  FUZZ_CHECK(replayClean);
-  FUZZ_CHECK(again == messages);
+  const Received again = receiveAll(sendAll(received.messages));
+  FUZZ_CHECK(again.clean);
+  FUZZ_CHECK(again.messages == received.messages);
   return 0;
 }
